The log console jumps to the newest line whenever queued lines are added, so anyone reading older entries during a run loses their place. It should keep following new output, also after a resize, only while the view is at the end.

`anadir_lineas` appends a group of entries, removes them from `pendientes_`, and then sets the vertical scroll bar to its maximum without any condition. Its own comment says this happens even if the user had scrolled up. The main window sends its log lines through `agregar_log`, so during a busy run a reader is probably pulled back to the bottom again and again.

The scroll bar already tells me whether the user is following: its value equals its maximum at the end and is lower otherwise. I have to read this before the appends, because new blocks raise the maximum and a view that was at the end would then look scrolled up. Suppose the value is 120, the maximum is 400, and 25 entries of one visual line each arrive, which raises the maximum to 425. The present code moves the value to 425, while the new code leaves it at 120. If the value starts at 400, both versions end at 425.

That comparison alone has a weakness. If the window shrinks while the user is at the end, the maximum can go from 400 to 410 with the value still at 400, and following would stop although nobody scrolled. The constructor therefore also connects to `rangeChanged` and remembers the previous maximum. A value at or above that previous maximum moves to the new one, so 400 becomes 410, whereas 120 stays put. Keeping the previous maximum inside the lambda avoids a new class member. I prefer this to a tolerance of some lines, which would still pull back a user who had scrolled up only slightly.

When everything fits, the value and maximum are both 0, so an emptied or short console counts as being at the end and follows new lines. Scrolling back to the bottom resumes following without an extra control. A test should add enough lines to overflow a shown console, set the bar to an intermediate value, add more and expect that value to remain. It should then return to the maximum and check that following resumes, including after a shrink. Once the block limit starts removing old entries, the text at a given position may shift, so that case still has to be checked by hand.

@@ -74,6 +74,18 @@
     apply_shadow(consola, 12, 3, 30);
     col->addWidget(consola, 1);
 
+    // New lines and resizes change the range. A view that stood at the old end moves to the new
+    // one, so it keeps following; a view the user scrolled up is left alone.
+    QScrollBar* barra = consola->verticalScrollBar();
+    connect(barra, &QScrollBar::rangeChanged, this,
+            [barra, maximo_previo = barra->maximum()](int, int maximo) mutable {
+                const bool al_final = barra->value() >= maximo_previo;
+                maximo_previo = maximo;
+                if (al_final) {
+                    barra->setValue(maximo);
+                }
+            });
+
     lote_.setSingleShot(true);
     // Zero makes the timer fire once the event loop has handled what is already waiting. Being
     // single-shot, it runs again only when volcar_lote or agregar_log starts it.
@@ -119,8 +131,8 @@
     qsizetype hechas = 0;
     while (!pendientes_.isEmpty() && hechas < LINEAS_POR_TURNO &&
            reloj.elapsed() < PRESUPUESTO_TURNO_MS) {
-        // Groups of 25 share one clock check, one queue removal and one scroll; min keeps the last
-        // group within the queue.
+        // Groups of 25 share one clock check, one queue removal and one look at the scroll bar;
+        // min keeps the last group within the queue.
         const qsizetype n = std::min<qsizetype>(pendientes_.size(), 25);
         anadir_lineas(n);
         hechas += n;
@@ -137,14 +149,18 @@
     if (cantidad <= 0) {
         return;
     }
+    // Read before the lines go in, because they raise the maximum.
+    QScrollBar* barra = consola->verticalScrollBar();
+    const bool al_final = barra->value() >= barra->maximum();
     // One HTML fragment per line keeps each entry its own block (the bound counts blocks).
     for (qsizetype i = 0; i < cantidad; ++i) {
         consola->appendHtml(pendientes_[i]);
     }
     pendientes_.remove(0, cantidad);
-    // Done once per group, this brings the newest line into view even if the user had scrolled up.
-    QScrollBar* barra = consola->verticalScrollBar();
-    barra->setValue(barra->maximum());
+    // Brings the newest line into view, unless the user had scrolled up to read older ones.
+    if (al_final) {
+        barra->setValue(barra->maximum());
+    }
 }
 
 QString TabLogs::texto() const {
